The clearance results tests should check what is drawn more strictly. Today several tests scan the captured polylines with their own patterns and ignore part of what they read. The range test never looks at which ground line a range lies on. The surface profile is found by a colour that can match the start of a longer one. The depth zone test passes a colour it never checks.

Make these tests read polylines one way and check those details. Also cover several ground lines, separate ranges, several sections and separate depth zones, so that misplaced or miscoloured results fail.

The tests in this region look at drawings through the text that `CaptureSink` writes, one line per primitive. Each test that cares about a polyline takes that text apart in its own way: a long `sscanf` pattern in the range test, a shorter one in the tie test, a substring search for a colour in the missing-elevation test, and prefix comparisons in the section and depth zone tests. The patterns differ in how much they check, and some of them check less than they seem to.

The range test is the clearest case. Its pattern fills `y1`, `z1`, `y2` and `z2`, but the string it builds uses only `x1`, `x2` and the colour. A range drawn on the wrong ground line would therefore produce the same "2-4 ff0000" and pass. Since every present case has one ground line at y 0, nothing else in that test would notice either.

The tie test has a subtler gap. It scans with the pattern `7 poly (-6,%lf,0) (-2,%lf,0)` and accepts a return value of 2. `sscanf` counts conversions, so it returns 2 as soon as the second number is read, and the text after that number is never enforced. `y2` is also read and then dropped. A captured line beginning "7 poly (-6,0,0) (-2,3,0) closed=0" is a slanted cut line, yet today it adds "0" to `cuts` and the case passes.

The missing-elevation test builds a string such as "rgb=0x" plus the hex digits of `GetRGBColour(3)` and looks for it anywhere in the line. If that colour is 0x00FF00, the search text is "rgb=0xff00", which is also the start of "rgb=0xff0000", so a red polyline drawn earlier would be taken for the surface. The test then counts opening brackets, which says how many vertices there are but not which ones were left out. A wrong vertex being skipped would pass as long as the count is 2.

The depth zone test hands 0xABCDEF to `DrawClearanceDepthZone` and compares only points and the closed flag. The declaration of that function promises the polygon in the given colour, so the colour is part of its result and belongs in the check.

I want one reader for a captured polyline instead of another round of improved patterns. `ReadPolyline` returns the vertices as the capture writes them, the same vertices as numbers, the closed flag and the colour as an integer. Comparing the written form keeps failure messages readable and keeps the exactness of the present string comparisons, while the numbers serve the tests that need an x or a y. A line that is not a polyline is reported as a failure, so the checks on the first and last captured line still insist on a polyline there.

Another option is to compare whole captured lines. That is stricter still, but it would tie these tests to the layer, the unit and every other attribute in the line, none of which they are about. Extending `CaptureSink` to hand out structured primitives is also conceivable, but it is shared support code and this need is local to the fixture. The text the sink already offers is enough.

For the range test I change the cases to hold whole ground lines and let each result name its y, its stations and its contour. The input with ranges 2 to 10 and 4 to 6 on the line at y 0 gives "2-4 ff0000", "4-6 ff00", "6-10 ff0000" under the present lines. Under the new ones it gives "y0 2-4 first", "y0 4-6 second", "y0 6-10 first", with both ends required to have the same y. The colour is compared with `kContour0` and `kContour1` as a number, so naming the contour gives nothing away.

Two range cases are worth adding. Two separate ranges of the first contour must leave the stretch between them undrawn, and two ground lines must each show their own ranges. The second case is what makes the y in the result meaningful. I leave the elevation out of the result, because whether ranges are lifted off the ground still has to be checked before a test may fix it.

In the tie test the comparison becomes the complete text of the cut line's first piece, built from the y of its first vertex. The slanted example then yields "(-6,0,0) (-2,3,0)" against the wanted "(-6,0,0) (-2,0,0)" and adds nothing to `cuts`, so the case fails as it should. I add two infringed runs whose closest approaches are at y 0 and y 4, with a tie in each run. I also add a case without infringement in which the two later ground lines are equally wide, so the sections must be at y 0 and y 1.

Those cases draw two sections, so the label handed back is also worth pinning down. `DrawClearanceSections` promises to advance it with every section drawn: starting from "A", one section must leave "B" and two must leave "C". The present test passes the label in and ignores what comes back.

For the missing elevation I compare the colour exactly and the stations of the surface's vertices, which are their x less the origin's 100. With product 1 the expected stations are 0 and 10. With product 0 the vertex at 12 stays, giving 0, 10 and 12. That implies the counts of 2 and 3 that the test has now, and additionally says that the vertex at -9999 is the one that goes.

For the depth zones I keep the front, back and limit checks with their values and add the colour to them. A further test uses two runs of two ground lines with one outside the depth between them and expects two separate four-cornered closed polygons, at y 0 to 1 and y 3 to 4. Hatch lines are probably open two-point polylines, so I select closed polylines with four vertices instead of counting everything drawn. A depth of 0.05, below every clearance, must reach the sink with no call at all.

The remaining risk is making a match stricter than the drawing really is. In the profile colour lookup the present code accepts a polyline that starts with the given points, and I keep that meaning by comparing with a trailing space on both sides, because a closed profile might repeat its first point. Restarting the capture is repeated in each of these loops, so it becomes one fixture helper as well. `sscanf` also gets its own `<cstdio>` include, since the fixture's reader now depends on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <optional>
 #include <set>
@@ -35,6 +36,7 @@
 constexpr char kFile[] = "ClearanceResultsTest";
 constexpr int32_t kContour0 = 0xFF0000;
 constexpr int32_t kContour1 = 0x00FF00;
+constexpr int32_t kZoneColour = 0xABCDEF;
 
 // One ground line: where it crosses the path, its smallest clearance, the
 // infringed ranges and those of the second contour.
@@ -110,6 +112,50 @@
     }
     path_->ClearanceData = data;
   }
+  // Forgets what was drawn so far and captures afresh.
+  void RestartCapture() {
+    sink_ = CaptureSink();
+    sink_.Attach(&context_);
+  }
+
+  // A captured polyline taken apart.
+  struct Polyline {
+    std::string points;            // as the capture writes them: "(x,y,z) (x,y,z)"
+    std::vector<sPoint> vertices;  // the same as numbers
+    int32_t closed = -1;
+    int32_t rgb = -1;
+  };
+  // The polyline of one captured line. A line of another primitive fails the
+  // test and reads as a polyline without vertices.
+  static Polyline ReadPolyline(const std::string& line) {
+    const std::string kind = "7 poly ";
+    const std::string closedKey = " closed=";
+    const std::string colourKey = " rgb=0x";
+    const size_t closed = line.find(closedKey);
+    const size_t colour = line.find(colourKey);
+    Polyline p;
+    if (line.rfind(kind, 0) != 0 || closed == std::string::npos || colour == std::string::npos) {
+      ADD_FAILURE() << "not a polyline: " << line;
+      return p;
+    }
+    if (closed > kind.size()) p.points = line.substr(kind.size(), closed - kind.size());
+    p.closed = std::stoi(line.substr(closed + closedKey.size()));
+    p.rgb = static_cast<int32_t>(std::stoul(line.substr(colour + colourKey.size()), nullptr, 16));
+    for (size_t at = p.points.find('('); at != std::string::npos; at = p.points.find('(', at + 1)) {
+      sPoint vertex{0, 0, 0};
+      if (std::sscanf(p.points.c_str() + at, "(%lf,%lf,%lf)", &vertex.x, &vertex.y, &vertex.z) != 3)
+        ADD_FAILURE() << "unreadable vertex: " << line;
+      p.vertices.push_back(vertex);
+    }
+    return p;
+  }
+  // Every polyline captured, in drawing order.
+  std::vector<Polyline> Polylines() const {
+    std::vector<Polyline> polylines;
+    for (const std::string& line : sink_.Lines())
+      if (line.rfind("7 poly ", 0) == 0) polylines.push_back(ReadPolyline(line));
+    return polylines;
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const std::string& line : sink_.Lines()) {
@@ -139,33 +185,46 @@
 TEST_F(ClearanceResultsTest, EachStationShowsTheLastContourCoveringIt) {
   struct Case {
     const char* name;
-    std::vector<std::pair<double, double>> infringed, contour1;
+    std::vector<Line> lines;
     bool contour0Valid;
-    std::vector<std::string> lines;  // "from-to colour" along the line
+    std::vector<std::string> ranges;  // "y<the ground line's y> from-to contour"
   };
   const Case cases[] = {
-      {"second contour inside the first", {{2, 10}}, {{4, 6}}, true, {"2-4 ff0000", "4-6 ff00", "6-10 ff0000"}},
-      {"second contour after the first's last range", {{2, 4}}, {{6, 8}}, true, {"2-4 ff0000"}},
-      {"second contour from the end of the first's last range", {{2, 4}}, {{4, 6}}, true, {"2-4 ff0000"}},
-      {"first contour switched off", {{2, 10}}, {{4, 6}}, false, {"4-6 ff00"}},
-      {"no ranges", {}, {}, true, {}},
+      {"second contour inside the first",
+       {{0, 0.1, {{2, 10}}, {{4, 6}}}},
+       true,
+       {"y0 2-4 first", "y0 4-6 second", "y0 6-10 first"}},
+      {"second contour after the first's last range", {{0, 0.1, {{2, 4}}, {{6, 8}}}}, true, {"y0 2-4 first"}},
+      {"second contour from the end of the first's last range",
+       {{0, 0.1, {{2, 4}}, {{4, 6}}}},
+       true,
+       {"y0 2-4 first"}},
+      {"first contour switched off", {{0, 0.1, {{2, 10}}, {{4, 6}}}}, false, {"y0 4-6 second"}},
+      {"two ranges apart", {{0, 0.1, {{2, 4}, {6, 8}}, {}}}, true, {"y0 2-4 first", "y0 6-8 first"}},
+      {"two ground lines",
+       {{0, 0.1, {{2, 10}}, {{4, 6}}}, {1, 0.1, {{3, 5}}, {}}},
+       true,
+       {"y0 2-4 first", "y0 4-6 second", "y0 6-10 first", "y1 3-5 first"}},
+      {"no ranges", {{0, 0.1, {}, {}}}, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Build({{0, 0.1, c.infringed, c.contour1}});
+    Build(c.lines);
     path_->ClearanceData->Contours[0].Valid = c.contour0Valid ? 1 : 0;
-    sink_ = CaptureSink();
-    sink_.Attach(&context_);
+    RestartCapture();
     ASSERT_EQ(DrawPathClearanceRanges(&context_), 1);
-    std::vector<std::string> lines;
-    for (const std::string& line : sink_.Lines()) {
-      double x1, y1, z1, x2, y2, z2;
-      char rgb[16];
-      if (std::sscanf(line.c_str(), "7 poly (%lf,%lf,%lf) (%lf,%lf,%lf) closed=%*d fill=%*d unit=%*d label=%*d rgb=0x%15s",
-                      &x1, &y1, &z1, &x2, &y2, &z2, rgb) == 7)
-        lines.push_back(testing_support::Rounded(x1 + 5) + "-" + testing_support::Rounded(x2 + 5) + " " + rgb);
-    }
-    EXPECT_EQ(lines, c.lines);
+    std::vector<std::string> ranges;
+    for (const Polyline& p : Polylines()) {
+      if (p.vertices.size() != 2) continue;
+      const sPoint& from = p.vertices[0];
+      const sPoint& to = p.vertices[1];
+      // A range stays on its ground line.
+      EXPECT_EQ(to.y, from.y) << p.points;
+      const std::string contour = p.rgb == kContour0 ? "first" : p.rgb == kContour1 ? "second" : "neither";
+      ranges.push_back("y" + testing_support::Rounded(from.y) + " " + testing_support::Rounded(from.x + 5) + "-" +
+                       testing_support::Rounded(to.x + 5) + " " + contour);
+    }
+    EXPECT_EQ(ranges, c.ranges);
     DropPathClearanceData(path_);
   }
 }
@@ -205,8 +264,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build(c.lines);
-    sink_ = CaptureSink();
-    sink_.Attach(&context_);
+    RestartCapture();
     ASSERT_EQ(DrawPathClearanceResults(&context_), 1);
     std::vector<std::string> balloons;
     for (const std::string& text : Texts())
@@ -225,25 +283,40 @@
     const char* name;
     std::vector<Line> lines;
     std::vector<std::string> cuts;  // the sections' ground lines, by y
+    const char16_t* next;           // the label left for the section after them
   };
   const Case cases[] = {
-      {"a run of equal clearances", {{0, 0.1, {{4, 5}}, {}}, {1, 0.1, {{4, 5}}, {}}, {2, 0.5, {}, {}}}, {"0"}},
-      {"no infringement, equal clearances and widths", {{0, 0.2, {}, {}}, {1, 0.2, {}, {}}}, {"0"}},
+      {"a run of equal clearances", {{0, 0.1, {{4, 5}}, {}}, {1, 0.1, {{4, 5}}, {}}, {2, 0.5, {}, {}}}, {"0"}, u"B"},
+      {"two runs, each with equal clearances",
+       {{0, 0.1, {{4, 5}}, {}},
+        {1, 0.1, {{4, 5}}, {}},
+        {2, 0.5, {}, {}},
+        {3, 0.3, {{4, 5}}, {}},
+        {4, 0.2, {{4, 5}}, {}},
+        {5, 0.2, {{4, 5}}, {}}},
+       {"0", "4"},
+       u"C"},
+      {"no infringement, equal clearances and widths", {{0, 0.2, {}, {}}, {1, 0.2, {}, {}}}, {"0"}, u"B"},
+      {"no infringement, two equally wide after the closest",
+       {{0, 0.2, {}, {}}, {1, 0.4, {}, {}, 3, 3.5, 8}, {2, 0.3, {}, {}, 3, 3.5, 8}},
+       {"0", "1"},
+       u"C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build(c.lines);
-    sink_ = CaptureSink();
-    sink_.Attach(&context_);
+    RestartCapture();
     sPoint origin{100, 0, 0};
     std::u16string label = u"A";
     ASSERT_EQ(DrawClearanceSections(&context_, &origin, &label), 1);
     std::vector<std::string> cuts;
-    for (const std::string& line : sink_.Lines()) {
-      double y1 = 0, y2 = 0;
-      if (std::sscanf(line.c_str(), "7 poly (-6,%lf,0) (-2,%lf,0)", &y1, &y2) == 2) cuts.push_back(testing_support::Rounded(y1));
+    for (const Polyline& p : Polylines()) {
+      if (p.vertices.empty()) continue;
+      const std::string y = testing_support::Rounded(p.vertices[0].y);
+      if (p.points == "(-6," + y + ",0) (-2," + y + ",0)") cuts.push_back(y);
     }
     EXPECT_EQ(cuts, c.cuts);
+    EXPECT_EQ(label, c.next);
     DropPathClearanceData(path_);
   }
 }
@@ -311,8 +384,7 @@
     SCOPED_TRACE(c.name);
     Build({{0, 0.1, {}, {}, c.top, c.start, c.end}});
     path_->SpineVehicle->OverallWidth = 2.5;
-    sink_ = CaptureSink();
-    sink_.Attach(&context_);
+    RestartCapture();
     sPoint origin{100, 0, 0};
     std::u16string label = u"B";
     const auto* line = static_cast<const PathClearanceGroundLine*>(path_->ClearanceData->GroundLines.Head);
@@ -320,8 +392,9 @@
     EXPECT_NEAR(origin.y, 0.75 + c.rise, 1e-9);
     EXPECT_EQ(label, u"C");
     ASSERT_FALSE(sink_.Lines().empty());
-    EXPECT_EQ(sink_.Lines().front().rfind(std::string("7 poly ") + c.firstLine + " closed=0", 0), 0u)
-        << sink_.Lines().front();
+    const Polyline cut = ReadPolyline(sink_.Lines().front());
+    EXPECT_EQ(cut.points, c.firstLine);
+    EXPECT_EQ(cut.closed, 0);
     DropPathClearanceData(path_);
   }
   EXPECT_EQ(DrawClearanceSection(&context_, nullptr, nullptr, nullptr), 1);
@@ -359,8 +432,7 @@
     Build({{c.at, 0.1, {}, {}}, {c.at + 1, 0.4, {}, {}}});
     auto* line = static_cast<PathClearanceGroundLine*>(path_->ClearanceData->GroundLines.Head);
     if (c.fanned) static_cast<PathClearanceGroundLine*>(line->Header.Next)->Angle = 0.1;
-    sink_ = CaptureSink();
-    sink_.Attach(&context_);
+    RestartCapture();
     sPoint origin{100, 0, 0};
     std::u16string label = u"A";
     ASSERT_EQ(DrawClearanceSection(&context_, line, &origin, &label), 1);
@@ -407,8 +479,8 @@
   // The lowest face lies at -2: the section stands on it, 0.75 m above the
   // origin after the label, so a y of 0 is drawn at 2.75.
   auto colourOf = [&](const std::string& points) -> int32_t {
-    for (const std::string& l : sink_.Lines())
-      if (l.rfind("7 poly " + points + " ", 0) == 0) return static_cast<int32_t>(std::stoul(l.substr(l.find("rgb=0x") + 6), nullptr, 16));
+    for (const Polyline& p : Polylines())
+      if ((p.points + " ").rfind(points + " ", 0) == 0) return p.rgb;
     ADD_FAILURE() << "no line " << points;
     return -1;
   };
@@ -496,32 +568,28 @@
 TEST_F(ClearanceResultsTest, MissingElevationsAreSkippedUnderTheirProduct) {
   struct Case {
     int32_t product;
-    size_t surfaceVertices;
-  };
-  for (const Case& c : {Case{1, 2}, Case{0, 3}}) {
+    std::vector<double> surfaceStations;
+  };
+  for (const Case& c : {Case{1, {0, 10}}, Case{0, {0, 10, 12}}}) {
     SCOPED_TRACE(c.product);
     Build({{0, 0.1, {}, {}}});
     auto* line = static_cast<PathClearanceGroundLine*>(path_->ClearanceData->GroundLines.Head);
     line->SurfaceProfile.Add(12.0, -9999.0);
     Settings->HostProductCode = c.product;
-    sink_ = CaptureSink();
-    sink_.Attach(&context_);
+    RestartCapture();
     sPoint origin{100, 0, 0};
     std::u16string label = u"B";
     DrawClearanceSection(&context_, line, &origin, &label);
-    // The surface is the first profile line, drawn in green.
-    const std::string green = "rgb=0x" + [] {
-      char text[16];
-      std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(GetRGBColour(3)));
-      return std::string(text);
-    }();
-    size_t vertices = 0;
-    for (const std::string& l : sink_.Lines())
-      if (l.find(green) != std::string::npos && l.rfind("7 poly", 0) == 0) {
-        vertices = static_cast<size_t>(std::count(l.begin(), l.end(), '('));
+    // The surface is the first profile line, drawn in green; its stations
+    // count from the origin's x.
+    const int32_t green = static_cast<int32_t>(GetRGBColour(3));
+    std::vector<double> stations;
+    for (const Polyline& p : Polylines())
+      if (p.rgb == green) {
+        for (const sPoint& vertex : p.vertices) stations.push_back(vertex.x - 100);
         break;
       }
-    EXPECT_EQ(vertices, c.surfaceVertices);
+    EXPECT_EQ(stations, c.surfaceStations);
     DropPathClearanceData(path_);
   }
   Settings->HostProductCode = 0;
@@ -529,14 +597,19 @@
 
 TEST_F(ClearanceResultsTest, ADepthZoneOfSeveralGroundLinesIsOneHatchedPolygon) {
   Build({{0, 0.1, {}, {}}, {1, 0.15, {}, {}}, {2, 0.5, {}, {}}, {3, 0.1, {}, {}}});
-  ASSERT_EQ(DrawClearanceDepthZone(&context_, 0xABCDEF, 0.2, 0.5, 0.5), 1);
+  ASSERT_EQ(DrawClearanceDepthZone(&context_, kZoneColour, 0.2, 0.5, 0.5), 1);
   const std::vector<std::string>& lines = sink_.Lines();
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines.front().rfind("7 poly (-1.5,0,0) (-1.5,1,0) (1.5,1,0) (1.5,0,0) closed=1", 0), 0u)
-      << lines.front();
+  const Polyline zone = ReadPolyline(lines.front());
+  EXPECT_EQ(zone.points, "(-1.5,0,0) (-1.5,1,0) (1.5,1,0) (1.5,0,0)");
+  EXPECT_EQ(zone.closed, 1);
+  EXPECT_EQ(zone.rgb, kZoneColour);
   // Hatch lines follow the first zone; the single ground line's zone comes
   // last and unhatched.
-  EXPECT_EQ(lines.back().rfind("7 poly (-1.5,3,0) (1.5,3,0) closed=0", 0), 0u) << lines.back();
+  const Polyline single = ReadPolyline(lines.back());
+  EXPECT_EQ(single.points, "(-1.5,3,0) (1.5,3,0)");
+  EXPECT_EQ(single.closed, 0);
+  EXPECT_EQ(single.rgb, kZoneColour);
   EXPECT_GT(lines.size(), 2u);
   DropPathClearanceData(path_);
 
@@ -544,17 +617,53 @@
   // ground lines make the zone, just below it the first stands alone.
   struct Case {
     double depth;
-    const char* first;
-  };
-  for (const Case& c : {Case{0.15, "7 poly (-1.5,0,0) (-1.5,1,0) (1.5,1,0) (1.5,0,0) closed=1"},
-                        Case{0.1499, "7 poly (-1.5,0,0) (1.5,0,0) closed=0"}}) {
+    const char* points;
+    int32_t closed;
+  };
+  for (const Case& c : {Case{0.15, "(-1.5,0,0) (-1.5,1,0) (1.5,1,0) (1.5,0,0)", 1},
+                        Case{0.1499, "(-1.5,0,0) (1.5,0,0)", 0}}) {
     SCOPED_TRACE(c.depth);
     Build({{0, 0.1, {}, {}}, {1, 0.15, {}, {}}, {2, 0.5, {}, {}}});
-    sink_ = CaptureSink();
-    sink_.Attach(&context_);
-    ASSERT_EQ(DrawClearanceDepthZone(&context_, 0xABCDEF, c.depth, 0.5, 0.5), 1);
+    RestartCapture();
+    ASSERT_EQ(DrawClearanceDepthZone(&context_, kZoneColour, c.depth, 0.5, 0.5), 1);
     ASSERT_FALSE(sink_.Lines().empty());
-    EXPECT_EQ(sink_.Lines().front().rfind(c.first, 0), 0u) << sink_.Lines().front();
+    const Polyline first = ReadPolyline(sink_.Lines().front());
+    EXPECT_EQ(first.points, c.points);
+    EXPECT_EQ(first.closed, c.closed);
+    EXPECT_EQ(first.rgb, kZoneColour);
+    DropPathClearanceData(path_);
+  }
+}
+
+// A ground line outside the depth parts two zones; where no ground line is
+// within the depth, nothing is drawn.
+TEST_F(ClearanceResultsTest, EachRunWithinTheDepthIsAZoneOfItsOwn) {
+  struct Case {
+    const char* name;
+    double depth;
+    std::vector<std::string> zones;  // the closed polygons, in drawing order
+  };
+  const Case cases[] = {
+      {"two runs of two ground lines",
+       0.2,
+       {"(-1.5,0,0) (-1.5,1,0) (1.5,1,0) (1.5,0,0)", "(-1.5,3,0) (-1.5,4,0) (1.5,4,0) (1.5,3,0)"}},
+      {"no ground line within the depth", 0.05, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build({{0, 0.1, {}, {}}, {1, 0.15, {}, {}}, {2, 0.5, {}, {}}, {3, 0.1, {}, {}}, {4, 0.12, {}, {}}});
+    RestartCapture();
+    ASSERT_EQ(DrawClearanceDepthZone(&context_, kZoneColour, c.depth, 0.5, 0.5), 1);
+    std::vector<std::string> zones;
+    for (const Polyline& p : Polylines()) {
+      if (p.closed != 1 || p.vertices.size() != 4) continue;
+      EXPECT_EQ(p.rgb, kZoneColour) << p.points;
+      zones.push_back(p.points);
+    }
+    EXPECT_EQ(zones, c.zones);
+    if (c.zones.empty()) {
+      EXPECT_EQ(sink_.Calls(), 0);
+    }
     DropPathClearanceData(path_);
   }
 }
